The delay line loses VLAN tags. The kernel takes the 802.1Q or 802.1ad tag out of an arriving frame before the packet socket reads it, and nothing puts it back, so tagged traffic leaves the other side untagged and lands in the wrong network. Received frames should carry the tag they had on the wire, with a checksum left to offload still completed in the right place. A frame that no longer fits the interface's slot size once its tag is counted should be reported as oversized. Untagged frames must come out as they do now.

Receive hands out the bytes that recvmmsg copied into each slot, cut to slotBytes_, and marks a frame as oversized when MSG_TRUNC is set. It assumes that those bytes are the frame as it was on the wire. For VLAN traffic on Linux they are not. The kernel moves the outer tag out of the data and into the packet's metadata before packet sockets get their copy, and a raw packet socket reads only the data.

The result is silent. A tagged frame arrives four bytes short, with the inner EtherType directly after the two MAC addresses, and looks like a valid untagged frame. The carrier takes its frames from Receive and passes frames to Send, so the far side most likely gets traffic with no VLAN at all. No error and no counter points to it. The slot size already allows for one tag beside the Ethernet header, so tagged frames are clearly meant to pass.

The kernel does report what it took out, but only on request. With PACKET_AUXDATA enabled, each message carries a tpacket_auxdata structure holding the tag control information, the tag protocol and status bits that say whether these two are valid. The option chain in Open does not enable it, so it has to join that chain. A kernel that refused it would make Open fail with the existing configuration message. I accept that, because PACKET_AUXDATA is much older than PACKET_IGNORE_OUTGOING, which the chain already requires.

The control buffer must grow with it. Today kControlBytes is the space for one timespec, so a second message would not fit and the kernel would cut the control data. I size it as the sum of two CMSG_SPACE values, one per message. On a 64-bit system that is 32 plus 40, or 72 bytes. This is a multiple of eight, so each frame's control area keeps its alignment when the areas lie one after another.

The tag belongs after the virtio-net header and the two addresses, that is, after 10 plus 12 bytes. I could move everything behind that point four bytes towards the end, but that copies up to a full payload for each tagged frame. I could also gather the frame from separate pieces, but ReceivedFrame exposes one contiguous span. It is cheaper to leave four free bytes in front of every slot and move only the first 22 bytes back into them. The payload then stays where the kernel wrote it.

This is why the slots need a stride different from their usable length. slotStride gives slotBytes plus the four bytes of room, and both the buffer allocation and the vector setup use it. Each iovec still offers the kernel exactly slotBytes_ bytes, so truncation happens at the same length as before. In Receive I take the frame's start from the iovec instead of repeating the offset arithmetic, so the two places cannot drift apart. The iovec itself never changes, so the next call reads into the same position even after a tag was put back.

The virtio-net header needs care too. When its first byte has the needs-checksum bit, csum_start says where the checksum range begins, counted from the start of the Ethernet frame. The kernel computes it for the frame without the tag. Once four bytes are inserted ahead of the IP header, the old value would make the far side sum from the wrong byte and write the result in the wrong place. restoreTag therefore adds four to it, and only when the bit is set. The field is in host byte order on a packet socket with this legacy header, so a plain 16-bit load and store is right. csum_offset is relative to csum_start and needs no correction.

kVirtioHeaderBytes is documented as covering a header that is carried through untouched. For a tagged frame with a pending checksum that is no longer exact, since csum_start moves with the data it describes. The size and the layout are the same, so callers have nothing to adapt.

Take an interface with an MTU of 1500, whose slots are 1528 bytes, and a frame in VLAN 5 carrying a 1500-byte IPv4 packet with TCP and a 20-byte IP header. At present Bytes is 10 plus 14 plus 1500, or 1524 bytes, with 08 00 at offset 22 and a csum_start of 34 if the checksum is pending. With the tag restored, Bytes is 1528 bytes, offset 22 holds 81 00 00 05, 08 00 follows at offset 26, and csum_start is 38. The frame fills its slot exactly.

Double-tagged frames set the upper limit. The kernel takes out only the outer tag, so with the same MTU a full frame reaches the socket as 10 plus 18 plus 1500 bytes, or 1528, with the inner tag still in the data. It fits the iovec, so today it is reported as an ordinary frame without its outer tag. Putting that tag back gives 1532 bytes, more than SlotBytes announces, and a caller that copies into storage of that size would probably have no room. I mark such a frame as oversized and leave its bytes alone. Shorter double-tagged frames fit and get both tags.

A frame that the kernel already truncated is not to be carried, so there is no point in rebuilding it, and it keeps its oversized mark. Presence must come from TP_STATUS_VLAN_VALID and not from a nonzero control value, because a tag with priority 0 and VLAN 0 is all zeros and still a real tag. The protocol has a status bit of its own. If that bit is missing, 802.1Q is the sensible assumption. If it is set, the reported value is used, so an 802.1ad tag comes back as 88 a8 and not as 81 00.

Untagged frames go through the same loop with a tag that is not present. Their span has the same length and content as before, and their oversized flag still depends on MSG_TRUNC alone. The arrival time is also safe, because arrivalNs skips any control message that is not a timestamp, so the order in which the kernel writes the two messages does not matter.

A test needs a veth pair and the privilege to open packet sockets. It should send a tagged frame into one end and check that Receive on the other gives the tag at offset 22 with the length grown by four, for both tag protocols and for an all-zero control value. A second case should leave the checksum to offload and check that csum_start has moved by four.

Two more cases guard the edges. A full double-tagged frame must come back as oversized, with a span no longer than SlotBytes. An untagged frame received in a slot that held a tagged one in the previous batch must show nothing of the old tag, which confirms that the kernel still writes at the fixed position behind the spare room.

@@ -2,8 +2,9 @@
  * Moves frames between a packet socket and memory in batches. Open configures and binds the socket
  * and sizes the slots from the interface's MTU; the constructor then wires one set of receive
  * buffers that every Receive reuses, so its frames must be copied or sent before the next call.
- * Receive also shifts the kernel's wall-clock stamps onto the monotonic clock. Send builds its own
- * headers over the caller's bytes and leaves frames not taken to the caller.
+ * Receive also shifts the kernel's wall-clock stamps onto the monotonic clock and puts back the VLAN
+ * tag that the kernel takes out of a frame. Send builds its own headers over the caller's bytes and
+ * leaves frames not taken to the caller.
  */
 #include "delay_line/packet_port.hpp"
 
@@ -25,12 +26,23 @@
 namespace quorvane::delayline {
 namespace {
 
+// A VLAN tag: the protocol that announces it, then its control information.
+constexpr std::size_t kVlanTagBytes = 4;
 // Room for one VLAN tag beside the Ethernet header.
-constexpr std::size_t kLinkHeaderBytes = ETH_HLEN + 4;
+constexpr std::size_t kLinkHeaderBytes = ETH_HLEN + kVlanTagBytes;
+// What stands before the tag in a slot: the virtio-net header and the two Ethernet addresses.
+constexpr std::size_t kBytesBeforeTag = kVirtioHeaderBytes + 2 * ETH_ALEN;
+// From struct virtio_net_hdr: the bit of its first byte that leaves the checksum to be completed,
+// and the offset of csum_start, where the bytes to sum begin.
+constexpr std::byte kNeedsChecksum{1};
+constexpr std::size_t kChecksumStartOffset = 6;
 // A deep receive buffer absorbs a burst at line rate while the line is busy sending.
 constexpr int kReceiveBufferBytes = 8 << 20;
-// One timestamp's control message, with its header and padding.
-constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(timespec));
+// One frame's control messages, the timestamp and the auxiliary data, with headers and padding.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(tpacket_auxdata));
+
+// The distance between receive slots: each has room in front for a tag to be put back.
+constexpr std::size_t slotStride(std::size_t slotBytes) { return kVlanTagBytes + slotBytes; }
 
 // The frame's reception time, stamped by the kernel in CLOCK_REALTIME, on the monotonic clock;
 // nowNs when there is none.
@@ -48,6 +60,44 @@
   return monotonicNowNs;
 }
 
+// A tag the kernel took out of a frame, its fields in host byte order.
+struct VlanTag {
+  bool Present = false;
+  std::uint16_t Protocol = 0;
+  std::uint16_t Control = 0;
+};
+
+VlanTag strippedTag(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+    tpacket_auxdata aux{};
+    std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+    // Only the status tells whether there was a tag: a real one may have all its control bits zero.
+    if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) return {};
+    const bool protocolKnown = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+    return {true, protocolKnown ? aux.tp_vlan_tpid : std::uint16_t{ETH_P_8021Q}, aux.tp_vlan_tci};
+  }
+  return {};
+}
+
+// Puts the tag back after the addresses. The bytes before it move into the room in front of the
+// slot, so the payload stays in place; the frame returned starts kVlanTagBytes earlier.
+std::span<std::byte> restoreTag(std::span<std::byte> frame, const VlanTag& tag) {
+  std::byte* const start = frame.data() - kVlanTagBytes;
+  std::memmove(start, frame.data(), kBytesBeforeTag);
+  const std::array<std::uint16_t, 2> wire{htons(tag.Protocol), htons(tag.Control)};
+  static_assert(sizeof wire == kVlanTagBytes);
+  std::memcpy(start + kBytesBeforeTag, wire.data(), sizeof wire);
+  // The kernel counted csum_start without the tag, in host byte order.
+  if ((start[0] & kNeedsChecksum) != std::byte{0}) {
+    std::uint16_t checksumStart = 0;
+    std::memcpy(&checksumStart, start + kChecksumStartOffset, sizeof checksumStart);
+    checksumStart = static_cast<std::uint16_t>(checksumStart + kVlanTagBytes);
+    std::memcpy(start + kChecksumStartOffset, &checksumStart, sizeof checksumStart);
+  }
+  return {start, frame.size() + kVlanTagBytes};
+}
+
 // Reads errno, so it must run before another call can change it.
 common::Error systemError(const std::string& what, const std::string& interface) {
   return common::Errorf("%s (%s): %s", what, interface, std::strerror(errno));
@@ -93,10 +143,11 @@
   promiscuous.mr_type = PACKET_MR_PROMISC;
   // The chain stops at the first failure, leaving that call's errno for the message below.
   // PACKET_IGNORE_OUTGOING keeps frames leaving the interface from being read back as arrivals,
-  // and SO_RCVBUFFORCE may exceed the system's buffer limit but needs the privilege to do so.
+  // PACKET_AUXDATA reports the VLAN tag taken out of a frame, and SO_RCVBUFFORCE may exceed the
+  // system's buffer limit but needs the privilege to do so.
   const bool configured =
       setOption(fd, SOL_PACKET, PACKET_VNET_HDR, 1) && setOption(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1) &&
-      setOption(fd, SOL_PACKET, PACKET_QDISC_BYPASS, 1) &&
+      setOption(fd, SOL_PACKET, PACKET_AUXDATA, 1) && setOption(fd, SOL_PACKET, PACKET_QDISC_BYPASS, 1) &&
       setOption(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, promiscuous) &&
       setOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, kReceiveBufferBytes) && setOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1) &&
       bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -108,7 +159,7 @@
     : fd_(fd),
       interface_(std::move(interface)),
       slotBytes_(slotBytes),
-      receiveBuffer_(kBatchFrames * slotBytes),
+      receiveBuffer_(kBatchFrames * slotStride(slotBytes)),
       receiveVectors_(kBatchFrames),
       receiveHeaders_(kBatchFrames),
       receiveControl_(kBatchFrames * kControlBytes),
@@ -116,7 +167,8 @@
   // The headers keep raw pointers into the other vectors, which therefore must not be resized
   // after this.
   for (std::size_t i = 0; i < kBatchFrames; ++i) {
-    receiveVectors_[i] = {receiveBuffer_.data() + i * slotBytes_, slotBytes_};
+    // The kernel writes behind the room for the tag.
+    receiveVectors_[i] = {receiveBuffer_.data() + i * slotStride(slotBytes_) + kVlanTagBytes, slotBytes_};
     receiveHeaders_[i].msg_hdr.msg_iov = &receiveVectors_[i];
     receiveHeaders_[i].msg_hdr.msg_iovlen = 1;
     receiveHeaders_[i].msg_hdr.msg_control = receiveControl_.data() + i * kControlBytes;
@@ -138,9 +190,17 @@
   const auto frames = static_cast<std::size_t>(count);
   for (std::size_t i = 0; i < frames; ++i) {
     mmsghdr& header = receiveHeaders_[i];
-    received_[i] = {{receiveBuffer_.data() + i * slotBytes_, std::min<std::size_t>(header.msg_len, slotBytes_)},
-                    arrivalNs(header.msg_hdr, realNowNs, monotonicNowNs),
-                    (header.msg_hdr.msg_flags & MSG_TRUNC) != 0};
+    std::span<std::byte> frame{static_cast<std::byte*>(receiveVectors_[i].iov_base),
+                               std::min<std::size_t>(header.msg_len, slotBytes_)};
+    bool oversized = (header.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+    const VlanTag tag = strippedTag(header.msg_hdr);
+    if (tag.Present && !oversized) {
+      // A full frame with a second tag inside fits only without the outer one; callers count on
+      // no frame being longer than SlotBytes.
+      oversized = frame.size() + kVlanTagBytes > slotBytes_;
+      if (!oversized) frame = restoreTag(frame, tag);
+    }
+    received_[i] = {frame, arrivalNs(header.msg_hdr, realNowNs, monotonicNowNs), oversized};
   }
   return {received_.data(), frames};
 }
